The desktop bridge tests repeat their setup by hand. Both tests that attach a window build the fake controls and pass them to startup themselves. Both OpenDataDir tests clear the recorded folders, make the call and check that it succeeded before they look at the result. A new case that forgets the clearing step would count folders from an earlier call. The folder table also spells out the same paths several times. Please make each of these steps exist once, so the tests show mainly what they check. Every present check must stay as strict as it is.

The fixture already hides how a well-formed message is built, because call wraps send and the tests that use it only name a method and its arguments. It stops there, however. Attaching a fake window and observing one OpenDataDir call are still written out in each test that needs them, and those are the two steps I want to move into the fixture.

The window step is short but appears twice. MalformedCallsAreRejectedAndDoNothing and WindowMethodsReachTheWindowAfterStartup both create a FakeControls with std::make_shared and then pass it to app.startup. The two lines only make sense together, since controls that were never handed over would log nothing. In the malformed test that would be a silent mistake, because an empty call list is exactly what it expects at the end. A helper that creates, attaches and returns the controls removes the chance to do half of it.

The OpenDataDir step carries more risk. The vector opened belongs to the fixture and the opener callback appends to it, so it grows across the rounds of a loop. Both loops therefore start with opened.clear(), then make the call and check ok, and only then look at what was recorded. If a later test leaves out the clearing, its second round sees two folders and fails for a reason unrelated to the App. I would rather have one function that takes the arguments, clears, calls, expects ok and returns the folders of that call.

I considered clearing opened inside call instead, which would need no second helper. That would give every bridge call a hidden side effect, though, and a test that sends several calls and then checks that nothing was opened would only be checking the last one. Keeping the reset in a function used for OpenDataDir alone leaves call as plain as it is. The helper returns a copy of the vector, which costs nothing that matters here and means a later call cannot change a result that a test still holds.

The folder returned must stay the raw string that the opener received. The folder table compares paths after lexically_normal on both sides, while OpenDataDirHandsOverAbsolutePathsOnly compares the unnormalised result with a normalised absolute path and also checks that the first character is a slash. If the helper normalised its result, the second test would accept a path such as one with a leftover dot segment, which it rejects today. So normalisation stays in the table test, and the helper hands back strings.

In the table test, the if and else branches both check a count, one against 1u and the other through empty(). I can state that as one comparison: the expected size is 1u when the case has a folder and 0u when it has none. Only the path comparison then remains conditional. The size check has to be an ASSERT, because the following line reads the first element. That makes a wrongly opened plain file end the test instead of merely marking it failed, but the plain file is the last entry in the table, so no other case is skipped by it.

Two inputs show that the results match. For the notes.txt case the call answers ok and opened stays empty; today the else branch accepts that through opened.empty(), and afterwards the size 0 is compared with 0u. For the case with an empty string, opened holds one entry, the data directory; today that passes the check against 1u and then the normalised comparison with dir.path, and afterwards it passes the same two checks on the returned vector.

The table also builds the exports and missing paths twice each, once as the argument and once as the expectation, and it builds the notes.txt path once when the file is created and again in its row. Naming the three paths at the top of the test ties the file on disk, the argument sent and the folder expected to one value. A typing slip in one copy can then no longer produce a row that tests something other than its comment says. The rows also become short enough to read as a table.

A few small things follow. The fixture now names std::shared_ptr in a signature, so I include the memory header directly; app.h includes it as well, but this code should not depend on that. The remark that even a plain file is answered with ok belongs next to the shared ok check, so it moves into the helper's comment. The comment in the malformed test about attaching controls first stays, because the order still matters there.

No new case is needed, since the App's behaviour is not in question. What has to hold is that each existing expectation survives: ok for every OpenDataDir call, exactly one folder or none, the same path comparisons and the same ordered list of window commands. The ok check in the absolute path loop even gains a little, because it prints no input on failure today and will print the arguments from the helper.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -72,6 +73,21 @@
     // Without args an empty list is sent, so call("Quit") becomes {"args":[],"method":"Quit"}.
     Reply call(const std::string& method, json args = json::array()) {
         return send(json{{"method", method}, {"args", args}}.dump());
+    }
+    // Creates the logging controls and hands them to the app in one step, so that a test cannot
+    // look at controls the app has never seen.
+    std::shared_ptr<FakeControls> attachControls() {
+        auto controls = std::make_shared<FakeControls>();
+        app.startup(controls);
+        return controls;
+    }
+    // The folders that one OpenDataDir call hands to the opener, exactly as the opener got them.
+    // opened outlives a call; clearing it first lets the result count this call alone. Even a
+    // refused path is answered with ok; the refusal shows only in an empty result.
+    std::vector<std::string> foldersOpenedBy(const json& args) {
+        opened.clear();
+        EXPECT_TRUE(call("OpenDataDir", args).ok) << args.dump();
+        return opened;
     }
 };
 
@@ -95,10 +111,9 @@
 }
 
 TEST_F(DesktopBridge, MalformedCallsAreRejectedAndDoNothing) {
-    auto controls = std::make_shared<FakeControls>();
     // Controls are attached first on purpose: before startup a wrongly accepted Quit would leave
     // no trace, and the empty call list at the end would prove nothing.
-    app.startup(controls);
+    auto controls = attachControls();
     const std::string cases[] = {
         "",                                                                  // not JSON
         "{\"method\": \"Quit\"",                                             // cut short
@@ -134,8 +149,7 @@
 }
 
 TEST_F(DesktopBridge, WindowMethodsReachTheWindowAfterStartup) {
-    auto controls = std::make_shared<FakeControls>();
-    app.startup(controls);
+    auto controls = attachControls();
     EXPECT_TRUE(call("WindowMinimise").ok);
     EXPECT_TRUE(call("WindowToggleMaximise").ok);
     EXPECT_TRUE(call("Quit").ok);
@@ -147,34 +161,30 @@
 TEST_F(DesktopBridge, OpenDataDirOpensFoldersOnly) {
     // exports and notes.txt are created, while missing stays absent, so the table covers a folder,
     // a plain file and a path with nothing behind it.
-    fs::create_directories(dir.path / "exports");
-    std::ofstream(dir.path / "notes.txt") << "x";
+    const fs::path exports = dir.path / "exports";
+    const fs::path missing = dir.path / "missing";
+    const fs::path notes = dir.path / "notes.txt";
+    fs::create_directories(exports);
+    std::ofstream(notes) << "x";
     struct Case {
         json args;
         // No value means the opener must not be called for this case.
         std::optional<fs::path> opened;
     };
     const Case cases[] = {
-        {json::array({""}), dir.path},                                           // empty: the data directory
-        {json::array(), dir.path},                                               // no argument: the same
-        {json::array({nullptr}), dir.path},                                      // null: the same
-        {json::array({(dir.path / "exports").string()}), dir.path / "exports"},  // a folder
-        {json::array({(dir.path / "missing").string()}), dir.path / "missing"},  // the file manager decides
-        {json::array({(dir.path / "notes.txt").string()}), std::nullopt},        // a plain file: nothing
+        {json::array({""}), dir.path},                  // empty: the data directory
+        {json::array(), dir.path},                      // no argument: the same
+        {json::array({nullptr}), dir.path},             // null: the same
+        {json::array({exports.string()}), exports},     // a folder
+        {json::array({missing.string()}), missing},     // the file manager decides
+        {json::array({notes.string()}), std::nullopt},  // a plain file: nothing
     };
     for (const auto& c : cases) {
-        // opened belongs to the fixture and outlives one round; clearing it lets the size check
-        // count this case alone.
-        opened.clear();
-        auto r = call("OpenDataDir", c.args);
-        // Even the plain file is answered with ok; the refusal shows only in nothing being opened.
-        EXPECT_TRUE(r.ok) << c.args.dump();
+        const auto folders = foldersOpenedBy(c.args);
+        // ASSERT rather than EXPECT, because the comparison below reads folders[0].
+        ASSERT_EQ(folders.size(), c.opened ? 1u : 0u) << c.args.dump();
         if (c.opened) {
-            // ASSERT rather than EXPECT, because the next line reads opened[0].
-            ASSERT_EQ(opened.size(), 1u) << c.args.dump();
-            EXPECT_EQ(fs::path(opened[0]).lexically_normal(), c.opened->lexically_normal()) << c.args.dump();
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.args.dump();
+            EXPECT_EQ(fs::path(folders[0]).lexically_normal(), c.opened->lexically_normal()) << c.args.dump();
         }
     }
 }
@@ -182,11 +192,10 @@
 TEST_F(DesktopBridge, OpenDataDirHandsOverAbsolutePathsOnly) {
     // Whatever the page sends, the file manager gets a path it cannot read as an option or a URL.
     for (const char* p : {"--help", "https://example.org/", "relative/folder"}) {
-        opened.clear();
-        EXPECT_TRUE(call("OpenDataDir", json::array({p})).ok);
-        ASSERT_EQ(opened.size(), 1u) << p;
-        EXPECT_EQ(opened[0].front(), '/') << p;
-        EXPECT_EQ(fs::path(opened[0]), fs::absolute(p).lexically_normal()) << p;
+        const auto folders = foldersOpenedBy(json::array({p}));
+        ASSERT_EQ(folders.size(), 1u) << p;
+        EXPECT_EQ(folders[0].front(), '/') << p;
+        EXPECT_EQ(fs::path(folders[0]), fs::absolute(p).lexically_normal()) << p;
     }
 }
 
